The fault tests for making and starting a timer cover too little. Each failing step is tried only with its function's usual error number. A failed launch is met only by a start of an idle timer and by a restart whose thread has been taken. Failures should be checked with every error number listed for these calls. A failed launch should also be checked while a deadline is pending, while a callback runs, inside a callback, and from a second thread. After a failure, earlier deadlines must still stand and the timer must stay usable. Callers depend on that when resources run short.

The parameterised tests for TMR_New and for launching a thread share one limitation: they force a failure through fault::fail without naming an error number. The fault header says that this means the usual error of the function, which is the first one in its table. Every other number listed for these functions goes untried here. The contract promises the same report for any failure of a step, so the tests should hold the library to that for each number.

The second gap is the situation in which a launch fails. The start test uses a timer that has no thread and awaits nothing, and the restart test arranges for another start to take the thread. The timer's documentation describes more occasions for a launch: a start while another deadline is awaited, a start while a callback is running, and a start or restart from a thread that did not launch the existing one. In those situations a failure has more state to damage, because something else is alive in the timer.

For the error numbers I use fault::errors(), which returns the listed numbers as a span with the usual one first. The alternative is to write the numbers into the parameter lists by hand, but those lists would drift from the table. Building the parameters from the table means that a number added there is tried here without further work. Looping over the numbers inside one test body is also possible, but then one log would hold several entries and a failure would be harder to attribute.

For TMR_New the hand-written list of pairs becomes a list derived from kStepsOfNew, the array that the order test already uses. Each step appears once for each of its error numbers, except sem_init, which appears for its first and its second call. So the present eight combinations stay covered, because the usual error is always among the numbers. As an example, Call::pthread_mutexattr_init has ENOMEM as its only number, so it still yields one case, now with the number given explicitly.

A concern is when fault::errors() runs, since it lives in another translation unit. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests during its initialisation, not during static initialisation of this file. The order of initialisation between the files therefore does not matter.

The names of the parameterised tests do change. A name such as sem_init2 gains a suffix with the error number, and the launch tests gain the same suffix. That is necessary because GoogleTest requires unique names within a suite, and it tells the reader at once which number is at fault. Anybody who filters by the exact old name has to add a wildcard.

The step test for TMR_New ends as soon as the blocks balance. I let it go on: it makes another timer, starts it with 5 ms and waits for the callback. A failed attempt must not affect the next one, and this is the cheapest way to show it. The block count is compared before that, so the work of the second timer cannot blur the leak check. The log must still hold exactly one entry, which now also shows that the second attempt reports nothing.

Running out of memory is a separate case, because TMR_New is silent then. I add a case that first lets the library settle and then checks that none of the steps is called and that no block remains. The existing case stays as it is, since there the very first TMR_New of a process fails, and calling settled_blocks() in it would lose that property.

The most valuable new case is a further start on an armed timer. Suppose the first start uses kLong_ms and pthread_create then fails for a second start of 5 ms. The present start test has no earlier deadline at that moment, so it can only expect TMR_InUse to give 0 and TMR_Stop to give TMR_ReturnNotSet. In the new case TMR_Start must give 0, while TMR_InUse must still give 1 and TMR_Stop must give TMR_ReturnSuccess. A library that cleared its state on every failed launch would pass the present test and fail this one.

While a callback runs there are two variants. In one, the callback is held by BlockingShot and the main thread starts the timer. Everything else stands still then, so thread count and block count can be compared exactly. In the other, the callback starts its own timer, as periodic timers do. Its first attempt fails and its second one succeeds, which is how a careful callback would recover. I leave block counts out of that variant, because the start in the main thread may still be finishing.

The thread that calls matters because an idle thread serves only the thread that had it launched, and callbacks of such threads. So a start from a second thread has to launch even if an idle thread is there, and the outcome does not depend on whether that idle thread has already left. A restart from a second thread is similar: its stop succeeds, its launch fails, and the documented result is TMR_ReturnFailed with the timer idle. Both cases then start the timer again from the main thread to show that it still works. A small helper runs a body in a joined std::thread, so no thread is left over when the body returns.

I also want evidence that a restart from a second thread really launches a thread when nothing fails. The new case counts pthread_create before and after and expects a difference of one. According to the fault header only the library's own calls are counted, so creating the std::thread does not disturb that number.

The test for an idle thread that cannot be woken deletes the timer right after the failed start. After fault::reset() I start the timer once more with a fresh Shot and expect the call. This holds whether or not the round met the idle thread, so the retry logic and the value of met stay untouched. The original shot must still have no calls in a round that met it, which is why the second start has an object of its own.

I avoid timing assumptions throughout. Deadlines that must not arrive use kLong_ms, and those that must arrive are awaited through Event. I also leave alone what a restart would repeat after a failed further start, because the documentation speaks only of the latest start and does not say whether a failed one counts. The tests should pin down the documented promises: the return value, the single log entry, the surviving deadline and the usable timer.

@@ -1,7 +1,9 @@
 // Calls of the platform that fail while a timer is made or started.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,8 +60,44 @@
     EXPECT_EQ(fault::fired(), 1);
 }
 
-// Each parameter fails the n-th call of one step, so both sem_init calls are covered.
-class TimerNewStep : public testing::TestWithParam<std::pair<Call, int>> {};
+FRESH_TEST(TimerFault, NewWithoutMemoryTakesNoStepAndKeepsNothing)
+{
+    const long blocks = settled_blocks();
+    fault::fail(Call::malloc);
+    EXPECT_EQ(TMR_New(), nullptr);
+    EXPECT_EQ(fault::fired(), 1);
+    for (const Call call : kStepsOfNew) {
+        EXPECT_EQ(fault::calls(call), 0) << fault::name(call);
+    }
+    EXPECT_EQ(fault::outstanding_blocks(), blocks);
+}
+
+struct NewFailure {
+    // The step that is made to fail.
+    Call call;
+    // Which call of that function fails.
+    int nth;
+    // The error number that it fails with.
+    int error;
+};
+
+/// Each step of TMR_New with each error number of its function.
+std::vector<NewFailure> failures_of_new()
+{
+    std::vector<NewFailure> failures;
+    for (const Call call : kStepsOfNew) {
+        // TMR_New initialises two semaphores, and either may fail.
+        const int times = call == Call::sem_init ? 2 : 1;
+        for (int nth = 1; nth <= times; ++nth) {
+            for (const int error : fault::errors(call)) {
+                failures.push_back({call, nth, error});
+            }
+        }
+    }
+    return failures;
+}
+
+class TimerNewStep : public testing::TestWithParam<NewFailure> {};
 
 TEST_P(TimerNewStep, FailureIsReportedAndFreesTheRecord)
 {
@@ -69,29 +107,32 @@
         // Blocks are counted before the failure. The same count afterwards means the half-made
         // record was freed.
         const long blocks = settled_blocks();
-        fault::fail(GetParam().first, GetParam().second);
+        const auto [call, nth, error] = GetParam();
+        fault::fail(call, nth, error);
         EXPECT_EQ(TMR_New(), nullptr);
         EXPECT_EQ(fault::fired(), 1);
+        EXPECT_EQ(fault::last_error(), error);
         EXPECT_EQ(fault::outstanding_blocks(), blocks);
-    });
-    // Whatever step fails, the one log entry has the same message.
+        // The failure does not affect the next timer.
+        TMR* const timer = TMR_New();
+        Shot shot;
+        EXPECT_EQ(shot.start(timer, 5), 1U);
+        EXPECT_TRUE(shot.called.wait());
+        TMR_Delete(timer);
+        EXPECT_EQ(shot.calls, 1);
+    });
+    // Whatever step fails, and with whatever error, the one log entry has the same message.
     EXPECT_THAT(outcome.log, ElementsAre(said("TMR_New", "Could not create timer")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TimerNewStep,
-                         testing::Values(std::pair{Call::pthread_mutexattr_init, 1},
-                                         std::pair{Call::pthread_mutexattr_settype, 1},
-                                         std::pair{Call::pthread_mutex_init, 1},
-                                         std::pair{Call::pthread_condattr_init, 1},
-                                         std::pair{Call::pthread_condattr_setclock, 1},
-                                         std::pair{Call::pthread_cond_init, 1},
-                                         std::pair{Call::sem_init, 1},
-                                         std::pair{Call::sem_init, 2}),
+INSTANTIATE_TEST_SUITE_P(Calls, TimerNewStep, testing::ValuesIn(failures_of_new()),
                          [](const auto& test) {
-                             // Test names join the call and its index. For example, sem_init and 2
-                             // give sem_init2, which keeps the two sem_init cases apart.
-                             return fault::name(test.param.first) +
-                                    std::to_string(test.param.second);
+                             // Test names join the call, its index and the error number. For
+                             // example, the second sem_init failing with 28 gives
+                             // sem_init2_error28.
+                             return fault::name(test.param.call) +
+                                    std::to_string(test.param.nth) + "_error" +
+                                    std::to_string(test.param.error);
                          });
 
 // Start.
@@ -101,6 +142,8 @@
     Call call;
     // What TMR_Restart logs for that failure. TMR_Start logs one message for all of them.
     const char* restart_message;
+    // The error number that the call fails with.
+    int error = fault::kUsualError;
 };
 
 const Launch kLaunches[] = {
@@ -110,6 +153,30 @@
     {Call::pthread_create, "The timer thread cannot be launched"},
 };
 
+/// Each of kLaunches with each error number of its function.
+std::vector<Launch> launches_with_each_error()
+{
+    std::vector<Launch> launches;
+    for (const Launch& launch : kLaunches) {
+        for (const int error : fault::errors(launch.call)) {
+            launches.push_back({launch.call, launch.restart_message, error});
+        }
+    }
+    return launches;
+}
+
+/// Lets the next launch of a thread fail.
+void fail_launch(const Launch& launch)
+{
+    fault::fail(launch.call, 1, launch.error);
+}
+
+/// Runs a body in a thread that has launched none of the timer's threads, and waits for its end.
+void in_another_thread(const std::function<void()>& body)
+{
+    std::thread(body).join();
+}
+
 class TimerLaunch : public testing::TestWithParam<Launch> {};
 
 TEST_P(TimerLaunch, FailureOfAStartIsReportedAndLeavesTheTimerIdle)
@@ -120,10 +187,11 @@
         TMR* const timer = TMR_New();
         Shot shot;
         const long blocks = settled_blocks();
-        fault::fail(GetParam().call);
+        fail_launch(GetParam());
         // The start fails with 0 and takes back everything: one fault fired, no blocks held, no
         // deadline armed, no thread left.
         EXPECT_EQ(shot.start(timer, 5), 0U);
+        EXPECT_EQ(fault::last_error(), GetParam().error);
         EXPECT_EQ(fault::fired(), 1);
         EXPECT_EQ(fault::outstanding_blocks(), blocks);
         EXPECT_EQ(TMR_InUse(timer), 0U);
@@ -151,7 +219,7 @@
         // restart must launch its own thread and cannot.
         fault::on_call(Call::pthread_mutex_lock, 2, [&] {
             EXPECT_EQ(other.start(timer, kLong_ms), 1U);
-            fault::fail(GetParam().call);
+            fail_launch(GetParam());
         });
         EXPECT_EQ(TMR_Restart(timer), TMR_ReturnFailed);
         EXPECT_EQ(fault::fired(), 1);
@@ -163,8 +231,132 @@
     EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Restart", GetParam().restart_message)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TimerLaunch, testing::ValuesIn(kLaunches),
-                         [](const auto& test) { return fault::name(test.param.call); });
+TEST_P(TimerLaunch, FailureOfAFurtherStartLeavesTheFirstDeadline)
+{
+    const Outcome outcome = well([] {
+        TMR* const timer = TMR_New();
+        Shot first;
+        Shot second;
+        EXPECT_EQ(first.start(timer, kLong_ms), 1U);
+        // The timer's only thread waits for the first deadline, so this start must launch one.
+        fail_launch(GetParam());
+        EXPECT_EQ(second.start(timer, 5), 0U);
+        EXPECT_EQ(fault::fired(), 1);
+        // The first deadline is still awaited, and the stop finds it.
+        EXPECT_EQ(TMR_InUse(timer), 1U);
+        EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
+        EXPECT_EQ(TMR_InUse(timer), 0U);
+        TMR_Delete(timer);
+        EXPECT_EQ(first.calls + second.calls, 0);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Start", "Could not start timer")));
+}
+
+TEST_P(TimerLaunch, FailureOfAStartDuringACallbackLeavesTheCallbackAlone)
+{
+    const Outcome outcome = well([] {
+        COMMON_Log_CacheSet(0);
+        settled_blocks();
+        TMR* const timer = TMR_New();
+        BlockingShot held;
+        Shot shot;
+        EXPECT_EQ(TMR_Start(timer, BlockingShot::call, &held, 1), 1U);
+        EXPECT_TRUE(held.called.wait());
+        // The timer's thread stays in the callback, so nothing else changes these numbers.
+        const int threads = thread_count();
+        const long blocks = fault::outstanding_blocks();
+        fail_launch(GetParam());
+        EXPECT_EQ(shot.start(timer, 5), 0U);
+        EXPECT_EQ(fault::fired(), 1);
+        EXPECT_EQ(fault::outstanding_blocks(), blocks);
+        EXPECT_EQ(thread_count(), threads);
+        EXPECT_EQ(TMR_InUse(timer), 0U);
+        held.go.set();
+        EXPECT_TRUE(held.left.wait());
+        TMR_Delete(timer);
+        EXPECT_EQ(held.calls, 1);
+        EXPECT_EQ(shot.calls, 0);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Start", "Could not start timer")));
+}
+
+/// A callback that starts its timer again, which fails at first.
+struct Rearming {
+    TMR* timer;
+    Launch launch;
+    Shot next{};
+
+    static void call(void* argument)
+    {
+        auto* const self = static_cast<Rearming*>(argument);
+        // The timer's only thread runs this callback, so each start here must launch one.
+        fail_launch(self->launch);
+        EXPECT_EQ(self->next.start(self->timer, 1), 0U);
+        EXPECT_EQ(fault::fired(), 1);
+        EXPECT_EQ(TMR_InUse(self->timer), 0U);
+        EXPECT_EQ(self->next.start(self->timer, 1), 1U);
+    }
+};
+
+TEST_P(TimerLaunch, FailureOfAStartByTheCallbackLetsItTryAgain)
+{
+    const Outcome outcome = well([] {
+        TMR* const timer = TMR_New();
+        Rearming rearming{timer, GetParam()};
+        EXPECT_EQ(TMR_Start(timer, Rearming::call, &rearming, 1), 1U);
+        EXPECT_TRUE(rearming.next.called.wait());
+        TMR_Delete(timer);
+        // Only the start that succeeded calls back.
+        EXPECT_EQ(rearming.next.calls, 1);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Start", "Could not start timer")));
+}
+
+/// An idle thread serves only the thread that had it launched, so the other one needs its own.
+TEST_P(TimerLaunch, FailureOfAStartByAnotherThreadIsReportedDespiteAnIdleThread)
+{
+    const Outcome outcome = well([] {
+        TMR* const timer = TMR_New();
+        EXPECT_TRUE(has_idle_thread(timer));
+        Shot shot;
+        fail_launch(GetParam());
+        in_another_thread([&] { EXPECT_EQ(shot.start(timer, 5), 0U); });
+        EXPECT_EQ(fault::fired(), 1);
+        EXPECT_EQ(TMR_InUse(timer), 0U);
+        // The first thread can go on using the timer.
+        EXPECT_EQ(shot.start(timer, 5), 1U);
+        EXPECT_TRUE(shot.called.wait());
+        TMR_Delete(timer);
+        EXPECT_EQ(shot.calls, 1);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Start", "Could not start timer")));
+}
+
+TEST_P(TimerLaunch, FailureOfARestartByAnotherThreadLeavesTheTimerIdle)
+{
+    const Outcome outcome = well([] {
+        TMR* const timer = TMR_New();
+        Shot shot;
+        EXPECT_EQ(shot.start(timer, kLong_ms), 1U);
+        fail_launch(GetParam());
+        in_another_thread([&] { EXPECT_EQ(TMR_Restart(timer), TMR_ReturnFailed); });
+        EXPECT_EQ(fault::fired(), 1);
+        // The restart has taken the long deadline back and set no other.
+        EXPECT_EQ(TMR_InUse(timer), 0U);
+        EXPECT_EQ(TMR_Stop(timer), TMR_ReturnNotSet);
+        EXPECT_EQ(shot.start(timer, 5), 1U);
+        EXPECT_TRUE(shot.called.wait());
+        TMR_Delete(timer);
+        EXPECT_EQ(shot.calls, 1);
+    });
+    EXPECT_THAT(outcome.log, ElementsAre(said("TMR_Restart", GetParam().restart_message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimerLaunch, testing::ValuesIn(launches_with_each_error()),
+                         [](const auto& test) {
+                             return fault::name(test.param.call) + std::string("_error") +
+                                    std::to_string(test.param.error);
+                         });
 
 FRESH_TEST(TimerFault, RestartLaunchesAThreadWhenAnotherStartHasTakenItsOwn)
 {
@@ -183,6 +375,21 @@
     // other's 500 ms deadline still calls back on the thread it took.
     EXPECT_TRUE(other.called.wait());
     TMR_Delete(timer);
+}
+
+FRESH_TEST(TimerFault, RestartByAnotherThreadLaunchesAThread)
+{
+    TMR* const timer = TMR_New();
+    Shot shot;
+    EXPECT_EQ(shot.start(timer, kLong_ms), 1U);
+    // Only the library's own calls count, not the one that makes the other thread.
+    const int before = fault::calls(Call::pthread_create);
+    in_another_thread([&] { EXPECT_EQ(TMR_Restart(timer), TMR_ReturnSuccess); });
+    EXPECT_EQ(fault::calls(Call::pthread_create), before + 1);
+    EXPECT_EQ(TMR_InUse(timer), 1U);
+    EXPECT_EQ(TMR_Stop(timer), TMR_ReturnSuccess);
+    TMR_Delete(timer);
+    EXPECT_EQ(shot.calls, 0);
 }
 
 TEST(TimerFault, IdleThreadThatCannotBeWokenFailsTheStart)
@@ -201,8 +408,12 @@
             const bool met = fault::fired() == 1;
             EXPECT_EQ(started, met ? 0U : 1U);
             EXPECT_TRUE(!met || TMR_InUse(timer) == 0);
-            // Reset before TMR_Delete so the deletion's own signalling is not failed.
+            // Reset so that the signalling of the next start and of the deletion is not failed.
             fault::reset();
+            // The timer stays usable, whether or not the start has failed.
+            Shot again;
+            EXPECT_EQ(again.start(timer, 5), 1U);
+            EXPECT_TRUE(again.called.wait());
             TMR_Delete(timer);
             EXPECT_TRUE(!met || shot.calls == 0);
             return met;
